The camera's minimum, maximum and default getters for global gain, exposure time, exposure lines and colour gain give 0 and report failure whenever the sensor driver does not answer them. The driver's sensor info record may still hold a usable range for that control. An application then sees an adjustable control whose range is 0 to 0.

When the driver gives no answer, these getters should report the limit from that record and signal success. A limit the driver does answer must stay as it is. Unsupported controls, and ranges whose maximum is still 0, must keep reporting failure.

I start from the entries for the control limits. GetGlobalGainMin, GetGlobalGainMax and GetGlobalGainDefault, and the same three for exposure time, exposure lines and colour gain, are all VEXCAM_GET entries. Each one hands the driver call of the same name to Get and returns what comes back. The convention of the camera class is that a getter returns the value itself, or 0 when the driver fails or is missing, and reports success through the optional ok pointer.

The gap comes from how the driver interface is built. In CSensorBase the default versions of these twelve calls simply return 0, so a driver that does not override one of them counts as a failed call. The same driver object also carries a SensorInfo, in which globalGain, exposureTime, exposureLines and the colour gains are RangeRecord fields with a minimum, a maximum, a default and a supported flag. The answer can therefore exist in the driver while the getter reports failure.

The analog gain and gain mode calls already behave differently. Their base versions write the record field and return the supported flag, so a driver with a filled record answers without any override. The twelve getters I am changing are the ones whose base version ignores the record, and I want them to give the same kind of answer.

Take a driver whose globalGain record is minimum 0, maximum 255, current 64, default 64, supported 1, and which has no GetGlobalGainMax of its own. At present GetGlobalGainMax returns 0 and sets *ok to 0. With the fallback it returns 255 and sets *ok to 1. In the same way GetGlobalGainDefault goes from 0 with *ok at 0 to 64 with *ok at 1. GetGlobalGainMin returns 0 both before and after, but *ok changes from 0 to 1, and that flag is the only thing that separates a real minimum of 0 from a failure.

The driver's own answer has to come first. A driver may compute its longest exposure from the current frame length, and that number is better than a record that may date from construction. So the new helper ControlLimit makes the same driver call as today and turns to the record only when that call returns 0. If a driver answers 400 while its record says 255, the caller still gets 400.

The record needs a check before I trust it. An unsupported record is all zeros, and reporting it as a success would be worse than failing, so RecordLimit refuses it. It also refuses a supported record whose maximum is 0. The constants table says that a zero field can mean "set by the driver at run time", and a range that ends at 0 is not usable. I apply this test to the record as a whole, so the minimum and the default are refused along with the maximum. Otherwise a caller could receive a successful minimum next to a failed maximum from the same unfinished record.

I considered putting the fallback into Get itself, but Get serves many calls that have no range record behind them, such as the sampling rate or the trigger mode. It would need extra arguments that many entries cannot supply. Overriding the calls in CSensorBase would be another route, but that changes the driver interface for every driver. The fallback is about what the camera reports, so it fits in this layer.

A new private member would need a declaration in the class, and nothing else about the class has to change. I therefore write the two helpers as free functions in an unnamed namespace and pass them the sensor. The macro VEXCAM_GET_LIMIT expands to a member function, so it can take driverMutex_ and read sensor_ itself. The lock covers both the driver call and the record read, so the sensor cannot be replaced between the two.

RecordLimit asks the sensor for its info, not the camera. The camera's own GetSensorInfo probably takes driverMutex_ as well, and std::mutex is not recursive, so calling it with the lock held would deadlock. I use the driver's virtual GetSensorInfo and not the plain Info accessor, so that a driver which overrides that call is respected. It copies the whole record, but only on the path where the driver has given no answer.

The colour gain limits need one decision, because SensorInfo has four colour records and the interface has one set of limits for all of them. The constants table has a single colour range that is applied to red, both greens and blue, so I read colorGainRed for the three colour limits. The getters for the individual colours stay VEXCAM_GET entries.

I also leave the current readings alone, such as GetExposureTime and GetExposureLines. A failed read of the current value can mean that the camera did not answer, and substituting the record's current field would hide that from the caller. A limit describes the control and not the state of the hardware, so the record is a sound substitute there. The channel gain limits stay as they are too, since SensorInfo has no range record for them.

For a caller, the visible change is confined to these twelve getters, and only when the driver call returns 0 and the record is usable. They then return the record's value and set *ok to 1 where they used to return 0 and set *ok to 0. With no sensor, ControlLimit returns 0 and sets *ok to 0, and a null ok pointer remains allowed. Code that treats a failed limit as a sign that the control is missing now sees the range the driver advertises, which is the purpose of the change.

A few comments have to follow. The opening comment says that the operations forward to the driver unchanged, which is no longer the full story for the limits, so it now names the exception. The comment on VEXCAM_GET_SECONDS says "Same pattern", which would point at the wrong macro once the new one stands above it, so it names VEXCAM_GET instead. The comment above the entries explains the two extra arguments, and the new macro gets its own #undef with the others.

A test should use a small driver class that fills its records and leaves the limit calls at their defaults. It should pin down the values 0, 255 and 64 with *ok at 1, and then a driver that returns 400 itself and keeps that answer. Two refusals matter as well: a record with supported at 0, and a supported record with maximum 0, both of which must give 0 with *ok at 0 for all three limits. A further case should cover each control once, because an entry that names the wrong record or the wrong field would still compile.

@@ -1,5 +1,8 @@
 // The operations of the camera device model that forward to the sensor
-// driver unchanged, under the driver lock.
+// driver unchanged, under the driver lock. The limits (minimum, maximum,
+// default) of global gain, exposure time, exposure lines and color gain are the
+// exception: where the driver gives no answer, they come from its sensor info
+// record.
 #include "camera/vex_cam_u3k9_base.h"
 
 namespace vexcam {
@@ -41,6 +44,39 @@
   return info.*field;
 }
 
+namespace {
+
+// Reads one limit of a control from the driver's sensor info record into *value. A record that is
+// not marked supported gives no answer. Neither does one whose maximum is 0: that range is not
+// filled in, so its minimum and default are refused as well. *value is written on success only.
+bool RecordLimit(CSensorBase& sensor, RangeRecord SensorInfo::*control,
+                 uint32_t RangeRecord::*limit, uint32_t* value) {
+  SensorInfo info;
+  if (sensor.GetSensorInfo(&info) == 0) return false;
+  const RangeRecord& record = info.*control;
+  if (record.supported == 0 || record.maximum == 0) return false;
+  *value = record.*limit;
+  return true;
+}
+
+// One limit of a control: the driver's own answer when it gives one, because it may follow the
+// current settings, else the answer of the record. With no sensor, or when neither answers, the
+// result is 0 and *ok is 0. ok may be null. The caller holds the driver lock, so the sensor is
+// asked directly and not through the camera's GetSensorInfo.
+uint32_t ControlLimit(CSensorBase* sensor, uint32_t (CSensorBase::*op)(uint32_t*),
+                      RangeRecord SensorInfo::*control, uint32_t RangeRecord::*limit,
+                      uint32_t* ok) {
+  uint32_t value = 0;
+  bool read = false;
+  if (sensor) {
+    read = (sensor->*op)(&value) != 0 || RecordLimit(*sensor, control, limit, &value);
+  }
+  if (ok) *ok = read ? 1 : 0;
+  return read ? value : 0;
+}
+
+}  // namespace
+
 // Expands to a lock, a null check and a return statement, so it must end the function body. With
 // no sensor, the method returns 0; otherwise it returns the driver call's result.
 #define VEXCAM_FORWARD(call)                            \
@@ -51,7 +87,15 @@
 // The one-line forwarders, one list per signature.
 #define VEXCAM_GET(Name) \
   uint32_t CVexCamU3K9Base::Name(uint32_t* ok) { return Get(&CSensorBase::Name, ok); }
-// Same pattern for double results, which report failure as 0.0.
+// A limit of a control: control is its range record in SensorInfo, limit the field of that record
+// that answers when the driver does not. The lock covers the driver call and the record read.
+#define VEXCAM_GET_LIMIT(Name, control, limit)                              \
+  uint32_t CVexCamU3K9Base::Name(uint32_t* ok) {                            \
+    std::lock_guard<std::mutex> driverLock(driverMutex_);                   \
+    return ControlLimit(sensor_.get(), &CSensorBase::Name,                  \
+                        &SensorInfo::control, &RangeRecord::limit, ok);     \
+  }
+// The VEXCAM_GET pattern for double results, which report failure as 0.0.
 #define VEXCAM_GET_SECONDS(Name) \
   double CVexCamU3K9Base::Name(uint32_t* ok) { return GetSeconds(&CSensorBase::Name, ok); }
 // The channel passes to the driver unchanged, with no range check here.
@@ -68,23 +112,24 @@
   uint32_t CVexCamU3K9Base::Name(uint32_t value) { VEXCAM_FORWARD(Name(value)); }
 
 // Each entry defines the member of that name, forwarding to the CSensorBase call of the same name,
-// which must exist with the matching signature.
+// which must exist with the matching signature. A VEXCAM_GET_LIMIT entry also names the record and
+// the field that stand in for a driver without an answer.
 VEXCAM_GET(GetSamplingRate)
 VEXCAM_GET(GetMirrorH)
 VEXCAM_GET(GetMirrorV)
 VEXCAM_GET(GetTriggerMode)
 VEXCAM_GET(GetGlobalGain)
-VEXCAM_GET(GetGlobalGainMin)
-VEXCAM_GET(GetGlobalGainMax)
-VEXCAM_GET(GetGlobalGainDefault)
+VEXCAM_GET_LIMIT(GetGlobalGainMin, globalGain, minimum)
+VEXCAM_GET_LIMIT(GetGlobalGainMax, globalGain, maximum)
+VEXCAM_GET_LIMIT(GetGlobalGainDefault, globalGain, defaultValue)
 VEXCAM_GET(GetExposureTime)
-VEXCAM_GET(GetExposureTimeMin)
-VEXCAM_GET(GetExposureTimeMax)
-VEXCAM_GET(GetExposureTimeDefault)
+VEXCAM_GET_LIMIT(GetExposureTimeMin, exposureTime, minimum)
+VEXCAM_GET_LIMIT(GetExposureTimeMax, exposureTime, maximum)
+VEXCAM_GET_LIMIT(GetExposureTimeDefault, exposureTime, defaultValue)
 VEXCAM_GET(GetExposureLines)
-VEXCAM_GET(GetExposureLinesMin)
-VEXCAM_GET(GetExposureLinesMax)
-VEXCAM_GET(GetExposureLinesDefault)
+VEXCAM_GET_LIMIT(GetExposureLinesMin, exposureLines, minimum)
+VEXCAM_GET_LIMIT(GetExposureLinesMax, exposureLines, maximum)
+VEXCAM_GET_LIMIT(GetExposureLinesDefault, exposureLines, defaultValue)
 VEXCAM_GET(GetChannelGainMin)
 VEXCAM_GET(GetChannelGainMax)
 VEXCAM_GET(GetChannelGainDefault)
@@ -95,9 +140,10 @@
 VEXCAM_GET(GetColorGainGreen1)
 VEXCAM_GET(GetColorGainGreen2)
 VEXCAM_GET(GetColorGainBlue)
-VEXCAM_GET(GetColorGainMin)
-VEXCAM_GET(GetColorGainMax)
-VEXCAM_GET(GetColorGainDefault)
+// The constants give red, both greens and blue one common range, so the red record answers for all.
+VEXCAM_GET_LIMIT(GetColorGainMin, colorGainRed, minimum)
+VEXCAM_GET_LIMIT(GetColorGainMax, colorGainRed, maximum)
+VEXCAM_GET_LIMIT(GetColorGainDefault, colorGainRed, defaultValue)
 VEXCAM_GET(GetAnalogGain)
 VEXCAM_GET(GetAnalogGainMin)
 VEXCAM_GET(GetAnalogGainMax)
@@ -173,6 +219,7 @@
 VEXCAM_SET(SetOutputModeValue)
 
 #undef VEXCAM_GET
+#undef VEXCAM_GET_LIMIT
 #undef VEXCAM_GET_SECONDS
 #undef VEXCAM_GET_CHANNEL
 #undef VEXCAM_INFO
